The init commands can start or stop a single service, but restarting one takes two separate calls. The existing `restart` covers the whole system and takes no service name. Please add `restartservice <name> [-f]`, which stops the named service and then starts it, waits for both, and exits with the result of the start. `-f` should force both halves. This makes applying a changed setting one command.

The command set has `startservice` and `stopservice`, each taking a name and an optional `-f`, and a `restart` that runs a fixed sequence of init services. Nothing sits between them. Somebody who wants one daemon to pick up a changed setting has to type two commands, in the right order and with `-f` repeated. `init restartservice httpd` matches no branch today, so it ends in `usage()`, which prints the command summary and returns 1.

I build the new command from the same `service()` helper that the `startservice` and `stopservice` branches use: a stop, then a start. The alternative is to pass a restart action to the service program in a single call, but I do not know whether every service there accepts such an action. Stop and start are the two actions that this program already relies on. Widening `restart` to take a name is also possible, but that would give one word two very different scopes, so a separate name that parallels `startservice` is clearer.

The delicate point is a stop that fails. It may mean only that the service was not running, and refusing to start it then would defeat the command. So the start always follows, a nonzero stop status goes to stderr, and the exit status is that of the start, because the caller mostly wants to know whether the service came back. Without `-f` the start rule still applies, so a service that its settings switch off probably stays down after the restart, which is right after a settings change. With `-f` both halves are forced, which matches what the flag means for the two existing commands. I check the name once at the top with `valid_service_name`, because leaving that to `service()` would probably print the same complaint for the stop and again for the start.

With the new branch, `init restartservice httpd` runs `/sbin/service httpd stop` and then `/sbin/service httpd start`. If the stop exits with 3 and the start with 0, stderr names the status 3 and the command returns 0. `init restartservice httpd -f` adds `-f` to both calls. `init restartservice Httpd` prints that `Httpd` is no service name, returns 1 and runs nothing, since capitals are not allowed in a name. A third word other than `-f` leaves `forced` false while `argc` is 3, so `init restartservice httpd now` still gets the usage text.

The command summary at the top, the usage text and the comment on `-f` have to mention the new command as well. The program also answers to the name it is called by, so calling `restartservice` directly needs a link that is probably made at install time; `init restartservice` works without one. A test should pin down the order of the two calls, `-f` on both, the start after a failed stop, the exit status coming from the start, and the single message for a bad name.

@@ -5,6 +5,9 @@
 //   stopservices             order (`stop`, in reverse order); each waited for
 //   startservice <name> [-f] `service <name> start [-f]`, waited for
 //   stopservice <name> [-f]  `service <name> stop [-f]`, waited for
+//   restartservice <name> [-f]
+//                            `service <name> stop [-f]`, then `service <name> start [-f]`, each
+//                            waited for; the exit status is that of the start
 //   startservice_f <name>    `service <name> start -f` in a process of its own, not waited for
 //   restart                  `service init_stop start`, `service init_restart start`,
 //                            `service init_start start`
@@ -129,10 +132,27 @@
 	return 127;
 }
 
+// One service stopped, then started, both with "-f" when forced. A failed stop (the service may
+// not have been running) is reported and does not hold the start back; the result is the start's.
+int restart_service(const char *name, bool forced)
+{
+	// Checked here so that a bad name is reported once, not for each half.
+	if (!valid_service_name(name)) {
+		fprintf(stderr, "init: '%s' is no service name\n", name);
+		return 1;
+	}
+	int stopped = service(name, "stop", forced);
+	if (stopped != 0)
+		fprintf(stderr, "init: stop of '%s' gave status %d, starting it all the same\n",
+			name, stopped);
+	return service(name, "start", forced);
+}
+
 int usage(void)
 {
 	fprintf(stderr, "usage: init startservices | stopservices | startservice <name> [-f] | "
-			"stopservice <name> [-f] | startservice_f <name> | restart | boot\n");
+			"stopservice <name> [-f] | restartservice <name> [-f] | "
+			"startservice_f <name> | restart | boot\n");
 	return 1;
 }
 
@@ -177,8 +197,11 @@
 		return restart_all();
 	if (strcmp(name, "boot") == 0)
 		return boot();
-	// "-f" after the name: a forced start (the start rule is not applied) or stop
+	// "-f" after the name: a forced start (the start rule is not applied) or stop, or both
+	// for a restart
 	bool forced = argc == 3 && strcmp(argv[2], "-f") == 0;
+	if ((argc == 2 || forced) && strcmp(name, "restartservice") == 0)
+		return restart_service(argv[1], forced);
 	if ((argc == 2 || forced) && strcmp(name, "startservice") == 0)
 		return service(argv[1], "start", forced);
 	if ((argc == 2 || forced) && strcmp(name, "stopservice") == 0)
